A song's "notes" and "hits" texts have to spell out every repetition by hand. A bar that comes back four times is typed four times, and a correction to it has to be made four times too. I want repeat groups inside both texts: "[3* x...] x.x." should play exactly like "x... x... x... x.x.", and groups may be nested. Malformed groups and counts that blow the text up must be refused with a message that points at the group. When a text uses groups, step errors should also give the character. Texts without groups must keep their present results and messages.

The text of a pattern is read literally today. ParseNotes hands it to Tokens, which splits it at white space and bars, and each token becomes one step. ParseHits walks over the same kind of text character by character and skips the same separators. Neither has any notion of repetition, so a figure that returns inside a pattern has to be typed again each time, and all the copies have to be kept in agreement by hand.

A bracket has no meaning in either text at present. With hits "[3* x...] x.x.", ParseHits stops at the first character and fails with "step 1: '[' is not a hit (. x o 1-9)". With notes "[2* C2 -]", the first token is "[2*", which NoteNumber should reject, so the failure is that "[2*" is not a note. Giving brackets a meaning therefore takes nothing away from a song that loads now, unless a stray bracket trails a velocity, as in "C4:0.5]", where std::stof ignores it.

The syntax needs some care because hits use the digits 1 to 9 as velocities. If the count came after the bracket, as in "[x...]*4", a following hit "5" would run into it and "*45" would be ambiguous. A count before the bracket has the same problem with the hit that precedes it. Putting the count just inside, closed by "*", avoids both, and one rule then serves notes and hits alike.

I want to write the groups out as text before either parser sees them, not teach each parser to loop. Both parsers already work on flat text, and the steps and notes they produce stay ordinary steps and notes. It also makes the meaning easy to state, since a group plays as if its steps had been typed that many times. Duplicating NoteEvent entries instead would need special handling for a "-" that crosses a group's edge.

That "-" is a useful case. In "C2 [3* -]" the holds must lengthen C2, which comes before the group, and expansion at the text level gives this without extra work. The reverse also follows: in "C4 [2* - .]" the first pass holds C4, the rest then clears it, and the "-" of the second pass holds no note. That is an error, just as it would be if the text were typed in full.

The expansion keeps a stack of open groups, each with the index of its bracket, the place where its body starts in the output and its count. A closing bracket pops the innermost group and appends the remaining passes, so nesting needs no recursion. For "[2* C2 [3* -]] G1 -" the tokens come out as "C2 - - - C2 - - - G1 -", which is ten steps.

Notes are separated only by white space or bars, so plain copying could glue them together. From "[2* C4]G4" the body copied as it stands would still have a space in front of each C4, but the last one would join G4 into a single token. I therefore put one space in the output at each bracket, and the closing one belongs to the body, so it is repeated with every pass. In hits these spaces are skipped like any other.

Nested counts multiply, so the size has to be tested before anything is copied. In "[1024*[1024*x]]" the inner group grows the output to 2050 characters, which is fine, but the outer one would need over two million. With the limit set at MAX_PATTERN_TEXT, the same 16384 the typed text has to respect, the outer group is refused at character 1 and nothing large is ever built. A count has to lie between 1 and MAX_PATTERN_STEPS, because no group with more passes could fit in a pattern anyway.

The step limit in ParsePattern needs no change of its own. It compares p.steps after parsing, and by then every pass has been counted. "[300* x...]" stays well below the text limit, but it makes 1200 steps and fails with the existing message about more than 1024 steps. I only add a comment there, so that nobody takes the limit to apply to the steps as typed.

Error messages deserve more thought. They now give a step number, and an author finds that step by counting through the text. Once groups exist, the step as played no longer matches the step as typed. Each output character will therefore remember its index in the typed text, and a step error will give both positions whenever the text uses a group. "C4 [2* - .]" will report "step 4 (character 8): " followed by the complaint about the hold.

Texts without a group must keep their messages, because tests or authors may rely on them. The character position appears only when a group was opened, so "x..q" still fails with "step 4: 'q' is not a hit (. x o 1-9)". Without brackets the expansion also copies the text unchanged, which means that steps, lengths and velocities come out as before.

To carry the positions, Tokens has to return where each token begins along with its text. I would rather rewrite its small loop than fit an index around the moved string it gathers now, since appending to the last token makes the move and the clear unnecessary. The separator test is written out in both Tokens and ParseHits, and the expansion needs it as well to recognise an empty body, so it becomes one small function.

The malformed forms each get a message of their own, located by character: a "[" without a valid count and "*", a "]" that closes nothing, a "[" that is never closed, and a group with no steps. I refuse the last one because "[4* ]" can only be a mistake, and ignoring it would hide that. std::from_chars suits the count, since it skips no leading white space and reports overflow without an exception.

Tests should compare a grouped pattern with its typed-out form for both notes and hits, field by field. "[3* x...] x.x." should give 16 steps with hits at steps 0, 4, 8, 12 and 14. Further cases should cover a nested group, a hold that crosses into a group, each malformed form, the oversized nested counts, and the unchanged wording of a step error in a text without groups. The game reaches all of this through ParseSong with the file's name, so song files can use groups with no change on the caller's side.

@@ -1,10 +1,16 @@
 // Reading songs from JSON (the format is in Music.h). Every value is checked, and so is what
 // the song would cost to render: its length, its notes and the samples they synthesize, so
 // that values each in range cannot together ask for minutes of work or gigabytes.
+//
+// "notes" and "hits" may also hold repeat groups: "[", a count, "*", the steps and "]". They
+// play as if they were written out, and may be nested:
+//   "hits":  "[3* x...] x.x."       plays "x... x... x... x.x."
+//   "notes": "[2* C2 [3* -]] G1 -"  plays "C2 - - - C2 - - - G1 -"
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <tuple>
 
@@ -25,37 +31,105 @@
 constexpr size_t MAX_INSTRUMENTS = 32;
 constexpr size_t MAX_INSTRUMENT_LAYERS = 8;
 constexpr size_t MAX_PATTERNS = 128;
-constexpr size_t MAX_PATTERN_TEXT = 16384;
+constexpr size_t MAX_PATTERN_TEXT = 16384;  // as typed, and as far as a repeat group may grow it
 constexpr int MAX_PATTERN_STEPS = 1024;
 constexpr size_t MAX_SECTIONS = 64;
 constexpr size_t MAX_SECTION_PATTERNS = 16;
 
-// Splits at white space and bars, so "C4 | - ." gives three tokens and the bar takes up no step.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
-      // A moved-from string has an unspecified value, so it is cleared before the next token is
-      // gathered.
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
+// White space and bars only lay a pattern's text out and take up no step.
+bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
+
+// The text of a pattern with its repeat groups written out.
+struct PatternText {
+  std::string text;
+  std::vector<size_t> from;  // the index each character of text has in the text as typed
+  bool grouped = false;
+
+  void Add(char c, size_t index) { text += c, from.push_back(index); }
+  // Starts a message about a step. Groups make the steps played differ from those typed, so
+  // the message then gives the character as well.
+  std::string At(size_t step, size_t pos) const {
+    if (!grouped) return fmt::format("step {}: ", step + 1);
+    return fmt::format("step {} (character {}): ", step + 1, from[pos] + 1);
+  }
+};
+
+// "[2* x.]o" becomes "  x.  x. o": each bracket leaves a space, so that the notes of one pass
+// never join those of the next or what follows the group.
+PatternText ExpandGroups(const Item& item) {
+  struct Group {
+    size_t bracket;  // index of its "[" in the text as typed
+    size_t start;    // where its steps begin in the text written out
+    size_t count;
+  };
+  const std::string text = item.Text(MAX_PATTERN_TEXT, true);
+  const auto fail = [&](size_t index, const std::string& problem) {
+    item.Fail(fmt::format("character {}: {}", index + 1, problem));
+  };
+  PatternText out;
+  std::vector<Group> open;  // the innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      int count = 0;
+      const char* end = text.data() + text.size();
+      const auto [after, error] = std::from_chars(text.data() + i + 1, end, count);
+      if (error != std::errc() || after == end || *after != '*' || count < 1 || count > MAX_PATTERN_STEPS)
+        fail(i, fmt::format("\"[\" needs a count from 1 to {} and \"*\"", MAX_PATTERN_STEPS));
+      out.grouped = true;
+      out.Add(' ', i);
+      open.push_back({i, out.text.size(), size_t(count)});
+      i = size_t(after - text.data());  // the "*"
+    } else if (text[i] == ']') {
+      if (open.empty()) fail(i, "\"]\" closes no group");
+      const Group group = open.back();
+      open.pop_back();
+      out.Add(' ', i);
+      const size_t length = out.text.size() - group.start;
+      if (std::all_of(out.text.data() + group.start, out.text.data() + out.text.size(), IsSeparator))
+        fail(group.bracket, "the group has no steps");
+      // Checked before copying, since the counts of nested groups multiply.
+      if (group.start + length * group.count > MAX_PATTERN_TEXT)
+        fail(group.bracket, fmt::format("the group makes the text longer than {} characters", MAX_PATTERN_TEXT));
+      // Runs on into the passes it has just added, until there are `count` of them.
+      const size_t last = group.start + length * (group.count - 1);
+      for (size_t k = group.start; k < last; ++k) out.Add(out.text[k], out.from[k]);
     } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+      out.Add(text[i], i);
+    }
+  }
+  if (!open.empty()) fail(open.back().bracket, "\"[\" is never closed");
+  return out;
+}
+
+struct Token {
+  std::string text;
+  size_t pos;  // index of its first character
+};
+
+// Splits at separators, so "C4 | - ." gives three tokens and the bar takes up no step.
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> out;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool wasInside = inside;
+    inside = !IsSeparator(text[i]);
+    if (!inside) continue;
+    if (!wasInside) out.push_back({"", i});
+    out.back().text += text[i];
+  }
   return out;
 }
 
 // "C4+E4 - . G4" becomes C4 and E4 at step 0 with length 2, a rest, and G4 at step 3, for 4 steps
 // in all.
 void ParseNotes(const Item& item, Pattern& p) {
-  const auto tokens = Tokens(item.Text(MAX_PATTERN_TEXT, true));
+  const PatternText expanded = ExpandGroups(item);
+  const auto tokens = Tokens(expanded.text);
   // Holds indexes rather than pointers, since p.notes may reallocate as it grows.
   std::vector<size_t> sounding;  // notes started at the previous sounding step
   for (size_t step = 0; step < tokens.size(); ++step) {
-    const std::string& tok = tokens[step];
-    const std::string at = "step " + std::to_string(step + 1) + ": ";
+    const std::string& tok = tokens[step].text;
+    const std::string at = expanded.At(step, tokens[step].pos);
     if (tok == ".") {
       // A rest ends the held notes, so a "-" right after "." is an error.
       sounding.clear();
@@ -99,14 +173,16 @@
 
 // "x..5" gives a hit of velocity 1 at step 0 and one of 5/9 at step 3, for 4 steps.
 void ParseHits(const Item& item, Pattern& p) {
+  const PatternText expanded = ExpandGroups(item);
   int step = 0;
-  for (char c : item.Text(MAX_PATTERN_TEXT, true)) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
+  for (size_t i = 0; i < expanded.text.size(); ++i) {
+    const char c = expanded.text[i];
+    if (IsSeparator(c)) continue;
     float v = -1.0f;
     if (c == 'x') v = 1.0f;
     else if (c == 'o') v = 0.55f;
     else if (c >= '1' && c <= '9') v = float(c - '0') / 9.0f;
-    else if (c != '.') item.Fail("step " + std::to_string(step + 1) + ": '" + std::string(1, c) + "' is not a hit (. x o 1-9)");
+    else if (c != '.') item.Fail(expanded.At(size_t(step), i) + "'" + std::string(1, c) + "' is not a hit (. x o 1-9)");
     // A "." leaves v at -1, so it adds no hit but still counts as a step.
     if (v > 0.0f) p.notes.push_back({step, 1, -1, v});
     ++step;
@@ -157,6 +233,7 @@
   // An empty pattern must not get through: RenderSong and CheckCost advance by p.steps, which
   // would loop forever at 0, and CheckCost also divides by it.
   if (p.steps == 0) f.FailHere("the pattern has no steps");
+  // Repeat groups are written out by now, so this counts the steps of every pass.
   if (p.steps > MAX_PATTERN_STEPS) f.FailHere(fmt::format("the pattern has more than {} steps", MAX_PATTERN_STEPS));
   return p;
 }
